Several user form tests judge a save by the form's own work area, so they cannot tell a value that reached the table from one that only the form holds. The rate tests also save 12.5 twice in a row, so the second save proves nothing. Rates, birth dates, the rights level and the numbers of new users should be checked in the table as another reader finds it. Please also cover correcting a refused id, leaving after an unreadable date, a caller with the user table already open, and two forms open together.

These tests are about what the form stores, but many of them ask the form itself. The rate tests read MK1 with formField, the birth date test reads GEBOREN the same way, and storedLevel takes the rights string from d->QVC. All three look at the work area the form writes through. The table engine holds a changed record in the area until the area leaves it, unlocks it or commits it, so a value can be right there and still be missing from the file.

The name lambda in the test of the check before leaving already does better. It opens the user table with UD_USE, seeks MAIR and reads NAME, so it sees what any other reader sees. That is the reading I want for the other fields too, but the lambda is tied to one id and one field. I move the idea into onStoredUser, which opens the table, finds the user, runs a function on his record and closes the table again.

storedField is the short form of it for one field, and storedIds lists the ids in the table. The name lambda then becomes a single call with the same meaning. One difference matters: the lambda ignores the result of DBSEEK, so a missing user would show up only as an odd name. onStoredUser records a failure that names the id, and still closes the table.

I keep the formField checks for rates and dates and put the fresh reading next to them. They answer different questions: the form's area must hold the value so that the form goes on correctly, and the file must hold it so that others get it. For the rights level I replace the source, because storedLevel claims by its name to give the stored level. That test's last check still reads the string through d->QVC, so the form's view stays covered there.

The rate tests have a second weakness. The German loop types "12.5" and then "12,5", and both must give 12.5. If the second save wrote nothing at all, MK1 would still be 12.5 from the first pass and every check would hold. The English loop has the same hole between its first two values, and only "1,234.5" forces a change.

I put "34,5" between the two. The German sequence then expects 12.5, 34.5 and 12.5, shown as "12,50", "34,50" and "12,50", so a lost save leaves the previous number behind and fails. The English sequence expects "12.50", "34.50", "12.50" and "1,234.50". I choose "34,5" because it has the same shape as "12,5", two digits, a comma and one digit, so it relies on no new rule for reading numbers.

With four values the English loop would need more conditions on typed[1], which is already awkward to read. I give each value its expected text and number in a RateCase and let both tests share expectRates. Each test then shows only its table, and the steps cannot drift apart between the two languages.

In the date test, the comment says that a refused date is not stored as typed, but the loop goes on to the next case without looking at the stored value. For "321326" it checks the message and that the text does not stay in the field. I add the step a user would take next: leave with the answer no, then read GEBOREN from the table. The accepted case before it is "241291", so the refused ones must all leave 24 December 1991 there, and their rows now say so.

I do not try to save explicitly while a refused date has just been typed. Whether the form then stores an empty date or the earlier one is a question these lines do not answer, and a test should not settle it by guessing. Answering no is safe ground, since the test of the check before leaving expects exactly that answer to drop a change.

For the ids, the loop counts only the stored cases and never looks at the number the new user receives. A form that moved the counter but gave two users the same number would pass. Just before counter goes up I now compare it with B of the stored user. After the loop I also check that ABCD still has number 2, because the same id is refused later in the table of cases, and that the ids in the table are exactly the four expected ones. I take these readings only after a save or at the end, not while an unsaved new record is pending, because the index may not yet match the table then.

The loop drops each refused record before the next case, so the promise that a new record stays for another try is not followed through to a stored user. A separate case enters "ABC", then "SUPV", then "ABCD" on one and the same new record. The first two must give their two messages and the third must be stored. Number 2 for the user and 3 in the system record show that the refusals used up no number, and the list of ids shows that he is there once.

The form is meant to work in a workspace of its own, and reading from outside only makes sense if that holds. I therefore open the user table in the test first, stand on MAIR, and open the form on HUBR. The selected area, the count of open areas, the order and the record must be the same after the form opens, after it saves a new name and after it closes. A form that borrowed the caller's area would probably move that record or leave another area selected.

Two forms at once are the other side of the same promise. shownUserForms returns the forms oldest first, so more than one is plainly expected. I change HUBR in the second form and check that only his record changes, that the first form is not marked as changed and still shows MAIR, and that it keeps its tables when the second one closes. The first form must then be free to leave without any message box.

I considered using the form's area for all of this and forcing a reread with goTo, which would need less code. It would still go through the form's own descriptor, locks and buffers, so it would answer the wrong question. Opening the table again for each reading costs a little time, but these tables hold only a handful of records, and the result is what another program would get.

@@ -15,6 +15,62 @@
 namespace {
 
 using users::SDUserForm;
+
+// Runs fn on the stored record of the user with that id and gives its result.
+// The table is opened afresh in the test's own workspace, so what a form only
+// holds does not count. fn gets the number of the work area, which is selected
+// meanwhile. Without such a user: a failure and an empty result.
+template <class Fn>
+auto onStoredUser(const std::string& id, Fn fn) {
+    decltype(fn(0)) result{};
+    int area = 0;
+    UD_USE(true, {.nArea = &area});
+    dbe::ordSetFocus(1);
+    if (dbe::DBSEEK(xb::Value(xb::padr(id, 4))))
+        result = fn(area);
+    else
+        ADD_FAILURE() << "no stored user " << id;
+    UD_USE(false, {.nArea = area});
+    return result;
+}
+
+// One field of a stored user.
+xb::Value storedField(const std::string& id, const char* field) {
+    return onStoredUser(id, [&](int) { return dbe::fieldGet(field); });
+}
+
+// The ids in the table, ascending.
+std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    int area = 0;
+    UD_USE(true, {.nArea = &area});
+    dbe::ordSetFocus(1);
+    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) ids.push_back(xb::rtrim(dbe::fieldGet("ID").str()));
+    UD_USE(false, {.nArea = area});
+    return ids;
+}
+
+// A rate typed into the form: what the field shows and what the table gets.
+struct RateCase {
+    const char* typed;
+    const char* shown;
+    double stored;
+};
+
+// Types and saves the rates one after the other on the user "RATE". Neighbours
+// in the list should differ in value, else a lost save goes unseen.
+void expectRates(SDUserForm* d, const std::vector<RateCase>& cases) {
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        d->SLEMk1->setData(xb::Value(std::string()));
+        typeInto(d->SLEMk1, c.typed, d->SLEMk2);
+        EXPECT_EQ(d->SLEMk1->editBuffer(), c.shown);
+        EXPECT_TRUE(inForm(d, [&] { return users::UsrPruefen(d, true); }));
+        EXPECT_DOUBLE_EQ(formField(d, "MK1").num(), c.stored);
+        EXPECT_DOUBLE_EQ(storedField("RATE", "MK1").num(), c.stored);
+        EXPECT_EQ(d->SLEMk1->editBuffer(), c.shown);
+    }
+}
 
 TEST_F(UserFormTest, ANewUserTypedIntoTheFormIsStoredAndShownAgainAfterReopening) {
     Boxes opening;
@@ -148,6 +204,7 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_EQ(storedField(c.id, "B").num(), counter) << "the number the counter held before the save";
             ++counter;
         }
         EXPECT_EQ(inForm(d, [&] {
@@ -170,21 +227,47 @@
                   return n;
               }),
               4);  // ////, SUPV, ABCD, ABC0
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"////", "ABC0", "ABCD", "SUPV"}));
+    // The refused second "ABCD" did not touch the user who has the id.
+    EXPECT_EQ(storedField("ABCD", "B").num(), 2);
+}
+
+// The same new record, its id refused twice and then corrected: stored once,
+// and the refusals use up no number.
+TEST_F(UserFormTest, ARefusedIdCanBeCorrectedAndTheUserIsStoredOnce) {
+    SDUserForm* d = open(c_UsrID);
+    ASSERT_NE(d, nullptr);
+    inForm(d, [&] { return users::UsrNeu(d); });
+    ASSERT_TRUE(d->neu);
+    d->Name->setData(xb::Value(std::string("Probe")));
+    auto saveAs = [&](const char* id) {
+        d->ID->setData(xb::Value(std::string(id)));
+        d->AendChk(true);
+        const bool ok = inForm(d, [&] { return users::UsrPruefen(d, true); });
+        handleQueuedEvents(2);
+        return ok;
+    };
+    Boxes boxes;
+    EXPECT_FALSE(saveAs("ABC"));
+    ASSERT_TRUE(d->neu);
+    EXPECT_FALSE(saveAs("SUPV"));
+    ASSERT_TRUE(d->neu);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], llr("UDSDIDUNVOLL"));
+    EXPECT_EQ(boxes.texts[1], llr("UDSDIDDOPP"));
+    EXPECT_TRUE(saveAs("ABCD"));
+    EXPECT_FALSE(d->neu);
+    EXPECT_EQ(boxes.texts.size(), 2u) << "nothing to say about the corrected id";
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"////", "ABCD", "SUPV"}));
+    EXPECT_EQ(storedField("ABCD", "B").num(), 2);
+    EXPECT_EQ(storedField("////", "B").num(), 3);
 }
 
 TEST_F(UserFormTest, TheCheckBeforeLeavingSavesDropsOrKeepsAsAnswered) {
     addUser("MAIR", 5, "Mair", "Anna");
     SDUserForm* d = open("MAIR");
     ASSERT_NE(d, nullptr);
-    auto name = [&] {
-        int area = 0;
-        UD_USE(true, {.nArea = &area});
-        dbe::ordSetFocus(1);
-        dbe::DBSEEK(xb::Value("MAIR"));
-        const std::string n = xb::rtrim(dbe::fieldGet("NAME").str());
-        UD_USE(false, {.nArea = area});
-        return n;
-    };
+    auto name = [] { return xb::rtrim(storedField("MAIR", "NAME").str()); };
     // Shown, unchanged: leaving is free, nothing asked.
     Boxes boxes;
     EXPECT_TRUE(inForm(d, [&] { return users::UsrPruefen(d, false); }));
@@ -250,15 +333,11 @@
     addUser("RATE", 5, "Rate", "Rita");
     SDUserForm* d = open("RATE");
     ASSERT_NE(d, nullptr);
-    for (const char* typed : {"12.5", "12,5"}) {
-        SCOPED_TRACE(typed);
-        d->SLEMk1->setData(xb::Value(std::string()));
-        typeInto(d->SLEMk1, typed, d->SLEMk2);
-        EXPECT_EQ(d->SLEMk1->editBuffer(), "12,50");
-        EXPECT_TRUE(inForm(d, [&] { return users::UsrPruefen(d, true); }));
-        EXPECT_DOUBLE_EQ(formField(d, "MK1").num(), 12.5);
-        EXPECT_EQ(d->SLEMk1->editBuffer(), "12,50");
-    }
+    expectRates(d, {
+                       {"12.5", "12,50", 12.5},
+                       {"34,5", "34,50", 34.5},
+                       {"12,5", "12,50", 12.5},
+                   });
 }
 
 TEST_F(UserFormTest, InTheEnglishProgramTheRateIsShownWithADecimalPoint) {
@@ -267,16 +346,12 @@
     addUser("RATE", 5, "Rate", "Rita");
     SDUserForm* d = open("RATE");
     ASSERT_NE(d, nullptr);
-    for (const char* typed : {"12.5", "12,5", "1,234.5"}) {
-        SCOPED_TRACE(typed);
-        d->SLEMk1->setData(xb::Value(std::string()));
-        typeInto(d->SLEMk1, typed, d->SLEMk2);
-        const std::string shown = typed[1] == ',' ? "1,234.50" : "12.50";
-        EXPECT_EQ(d->SLEMk1->editBuffer(), shown);
-        EXPECT_TRUE(inForm(d, [&] { return users::UsrPruefen(d, true); }));
-        EXPECT_DOUBLE_EQ(formField(d, "MK1").num(), typed[1] == ',' ? 1234.5 : 12.5);
-        EXPECT_EQ(d->SLEMk1->editBuffer(), shown);
-    }
+    expectRates(d, {
+                       {"12.5", "12.50", 12.5},
+                       {"34,5", "34.50", 34.5},
+                       {"12,5", "12.50", 12.5},
+                       {"1,234.5", "1,234.50", 1234.5},
+                   });
     lang::setCurrentLibrary("ZELng_DE.DLL");
 }
 
@@ -284,8 +359,9 @@
 // the date message comes, and what the save stores. A mistyped date must not
 // be taken silently for no date.
 TEST_F(UserFormTest, ADateFieldStoresWhatWasTypedAndRefusesAnUnreadableDate) {
-    // A refused date (message true) is neither shown nor stored as typed;
-    // shown and stored are checked for the accepted ones.
+    // A refused date (message true) is neither shown nor stored as typed.
+    // shown is checked for the accepted ones, stored for all: after a refused
+    // date the table still holds the one accepted before it.
     struct Case {
         const char* typed;
         bool message;
@@ -296,9 +372,9 @@
         {"24.12.91", false, "24.12.91", xb::makeDate(1991, 12, 24)},
         {"  .  .", false, "  .  .", xb::Date()},
         {"241291", false, "24.12.91", xb::makeDate(1991, 12, 24)},
-        {"321326", true, nullptr, xb::Date()},
-        {"12.13.91", true, nullptr, xb::Date()},
-        {"abc", true, nullptr, xb::Date()},
+        {"321326", true, nullptr, xb::makeDate(1991, 12, 24)},
+        {"12.13.91", true, nullptr, xb::makeDate(1991, 12, 24)},
+        {"abc", true, nullptr, xb::makeDate(1991, 12, 24)},
     };
     addUser("DATE", 5, "Datum", "Dora");
     SDUserForm* d = open("DATE");
@@ -313,12 +389,17 @@
             EXPECT_EQ(boxes.titles[0], llr("IC_ERROR"));
             EXPECT_EQ(boxes.texts[0].rfind(llr("DATNOK"), 0), 0u) << boxes.texts[0];
             EXPECT_NE(d->Geboren->editBuffer(), c.typed) << "the unreadable text does not stay as if taken";
+            // Left with the answer "no": the table keeps its date.
+            answerSicher(2);
+            EXPECT_TRUE(inForm(d, [&] { return users::UsrPruefen(d, false); }));
+            EXPECT_EQ(storedField("DATE", "GEBOREN").date(), c.stored);
             continue;
         }
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         EXPECT_EQ(d->Geboren->editBuffer(), c.shown);
         EXPECT_TRUE(inForm(d, [&] { return users::UsrPruefen(d, true); }));
         EXPECT_EQ(formField(d, "GEBOREN").date(), c.stored);
+        EXPECT_EQ(storedField("DATE", "GEBOREN").date(), c.stored);
     }
     answerSicher(2);  // the refused entries are not saved on closing
 }
@@ -331,7 +412,8 @@
     ASSERT_EQ(rows.size(), 39u);
     const int pos = int((*rows[0].arr())[0].num());
     auto storedLevel = [&] {
-        return users::normalRights(inForm(d, [&] { return app::EUSRZR(d->QVC); }), "MAIR").substr(size_t(pos) - 1, 1);
+        const std::string rights = onStoredUser("MAIR", [](int area) { return app::EUSRZR(area); });
+        return users::normalRights(rights, "MAIR").substr(size_t(pos) - 1, 1);
     };
     EXPECT_EQ(storedLevel(), "0");
     // Without the level buttons (no right to change his rights) the save
@@ -408,6 +490,74 @@
     UD_USE(false, {.nArea = area});
 }
 
+// The form works in tables of its own: what its caller has open, with
+// selection, order and record, stays through opening, a save and closing.
+TEST_F(UserFormTest, TheFormLeavesTheOpenTablesOfItsCallerAlone) {
+    addUser("MAIR", 5, "Mair", "Anna");
+    addUser("HUBR", 6, "Huber", "Jan");
+    int area = 0;
+    UD_USE(true, {.nArea = &area});
+    dbe::ordSetFocus(1);
+    ASSERT_TRUE(dbe::DBSEEK(xb::Value("MAIR")));
+    const int64_t rec = dbe::RECNO();
+    const size_t used = dbe::workspace().usedAreas().size();
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dbe::SELECT(), area);
+        EXPECT_EQ(dbe::workspace().usedAreas().size(), used);
+        EXPECT_EQ(dbe::ordSetFocus(), 1);
+        EXPECT_EQ(dbe::RECNO(), rec);
+        EXPECT_EQ(xb::rtrim(dbe::fieldGet("ID").str()), "MAIR");
+    };
+
+    SDUserForm* d = open("HUBR");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(&*gui::eventWorkspace(d), &dbe::workspace());
+    EXPECT_EQ(xb::rtrim(formField(d, "ID").str()), "HUBR");
+    expectUntouched("opened");
+    typeInto(d->Name, "Y", d->Vorname);
+    EXPECT_TRUE(inForm(d, [&] { return users::UsrPruefen(d, true); }));
+    expectUntouched("saved");
+    users::UserSDDlgEnd(d);
+    handleQueuedEvents();
+    EXPECT_TRUE(users::shownUserForms().empty());
+    expectUntouched("closed");
+    UD_USE(false, {.nArea = area});
+    EXPECT_EQ(xb::rtrim(storedField("HUBR", "NAME").str()), "Y");
+    EXPECT_EQ(xb::rtrim(storedField("MAIR", "NAME").str()), "Mair");
+}
+
+// Two forms at a time: a change and a save in one stay out of the other, and
+// closing one leaves the other its tables.
+TEST_F(UserFormTest, TwoOpenFormsKeepToTheirOwnUsers) {
+    addUser("MAIR", 5, "Mair", "Anna");
+    addUser("HUBR", 6, "Huber", "Jan");
+    SDUserForm* first = open("MAIR");
+    ASSERT_NE(first, nullptr);
+    SDUserForm* second = open("HUBR");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(users::shownUserForms(), (std::vector<SDUserForm*>{first, second}));
+    EXPECT_NE(&*gui::eventWorkspace(first), &*gui::eventWorkspace(second));
+
+    typeInto(second->Name, "Y", second->Vorname);
+    EXPECT_TRUE(second->geaendert);
+    EXPECT_FALSE(first->geaendert);
+    EXPECT_TRUE(inForm(second, [&] { return users::UsrPruefen(second, true); }));
+    EXPECT_EQ(xb::rtrim(storedField("HUBR", "NAME").str()), "Y");
+    EXPECT_EQ(xb::rtrim(storedField("MAIR", "NAME").str()), "Mair");
+    EXPECT_EQ(first->ID->editBuffer(), "MAIR");
+    EXPECT_EQ(first->Name->editBuffer(), "Mair");
+
+    users::UserSDDlgEnd(second);
+    handleQueuedEvents();
+    ASSERT_EQ(users::shownUserForms(), std::vector<SDUserForm*>{first});
+    EXPECT_EQ(xb::rtrim(formField(first, "ID").str()), "MAIR");
+    // Nothing was changed in it: leaving is free.
+    Boxes boxes;
+    EXPECT_TRUE(inForm(first, [&] { return users::UsrPruefen(first, false); }));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(UserFormTest, TheOpeningCallOpensFourTablesAndAFailureClosesThemAgain) {
     int ud = 0, bz = 0, mo = 0, ua = 0;
     ASSERT_TRUE(users::USR_USE(true, ud, bz, mo, ua));
